The tests for saving the window's log strip every time before they compare the saved file with the trace of the same events. A saved file that gave its events the wrong times, such as the moment of saving, would therefore still pass, although those times are what let a saved log be read against the wall clock. The tests should also pin the times: in a saved text trace, each event's seconds since the program's start; in a saved pcapng file, how far each packet lies after the first. This should hold for a log that still has its start note and for one that has lost it.

The first saved-log test compares the text file through Untimed, which uses regex_replace to take each line's time away on both sides, and the pcapng file through BlocksWithoutTimes, which zeroes each packet's time. Both comparisons say that the content and the order are right. Neither says anything about when an event happened, and nothing else in that test does either.

The second test, for a log without its start, is only slightly stricter. It requires the file to begin with "0.000 note start sonvik x\n", so the start note's time is pinned. The report after it is only looked up as " in 02 00 04 ", with a leading space, so any number may stand before it.

This matters because the time is the one thing that saving can easily get wrong. ITraceFileWriter takes its time from now unless SetClock gives it another clock, and its comment names exactly this use: a log written out afterwards with the times its events happened. If that clock were ever not set, or were set once for the whole file, the saved log would show every event at the moment of saving.

Take a report that is logged 0.012 seconds after the start and saved at 0.013. A faulty save writes "0.013 in 02 00 04 ...", and the present search for " in 02 00 04 " finds it. In the first test Untimed removes "0.013 " just as it would remove "0.012 ", so the two texts are equal and the test passes. Even a line with no time at all would pass there, because the regex simply has nothing to remove from it.

The obvious repair is to compare the saved times with the ones in the live trace, but that is not reliable. The text writer and the log are separate listeners, and each probably reads the clock for itself when its turn comes, so the two readings can fall on either side of a millisecond. That is presumably why the times are stripped in the first place, and I keep those comparisons as they are, since they still cover the content.

Sleeping between the events and the save would separate the times, but it makes the test slower and still needs a tolerance. There is a better way in the interface itself: SaveTrafficLog takes a vector of TrafficEntry, and the field at is public. The test can take the log's entries, give them times of its own and save those. SpacedEntries does this: the first entry goes to a chosen offset from ProgramStartTime(), and each later one comes 1250 milliseconds after the one before it.

I choose 1250 milliseconds so that the expected text does not depend on how a writer rounds. The multiples 1.25, 2.5, 3.75 and 5 are exact in binary floating point and are whole milliseconds, so rounding and truncating to three decimals give the same digits. They are also far larger than the time a test process normally takes to reach the save, so a file stamped with the current time stands out.

In the first test the offset is zero, because its first entry is the start note, which belongs at 0.000. LineTimes collects the time that leads each line, and the expected list is "0.000", "1.250", "2.500", "3.750" and "5.000", one for each event. With the faulty save from above, the list would hold five nearly equal small numbers and the comparison fails. A line that lost its time makes the list shorter, so that case is caught as well.

For pcapng, PacketTimes reads the two 32-bit halves of the timestamp, the high half first, from each block of type 6, and subtracts the first packet's time. The expected values are 0, 1'250'000, 2'500'000, 3'750'000 and 5'000'000 microseconds. I compare differences rather than absolute times, because an absolute expectation needs a second conversion from the steady clock to the wall clock, and that conversion can probably differ by a few microseconds from the writer's own. The price is that a constant shift of the whole pcapng file is not caught here.

In the second test the single entry sits at 1250 milliseconds, so that it cannot be confused with the start note put before it. The search becomes "\n1.250 in 02 00 04 ", which contains the old search text and therefore loses nothing. I also save the same entries as pcapng and expect the packet times 0 and 1'250'000. This checks that the program's start note leads that format too, at the start and not at the moment of saving. SaveTrafficLog's own comment promises the leading note without distinguishing the formats.

Moving the entries' times does not weaken the content checks, because only at changes, while the kind, the report and the note stay as the log holds them. The entries are a copy, so the log itself is untouched, and the check for a path that cannot be written can go on using log.Entries(). I also print the error when the second test's save fails, as the first test already does.

The rest is small. The file needs chrono for the milliseconds and cstdint for the packet times, and its opening comment should say that the saved log keeps its events' times. What these tests have to pin down is that the time written for an entry is the entry's own, in both formats and with or without the log's own start note. They rely on SaveTrafficLog counting from ProgramStartTime(), which the existing expectation of "0.000" for the start note already implies.

@@ -1,7 +1,10 @@
 // What the window does with traces: the log saved as the trace of the same events would have
-// been written, and a trace recorded from the middle of a run.
+// been written, each event at the time it happened, and a trace recorded from the middle of a
+// run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,17 @@
     return std::regex_replace(text, std::regex(R"((^|\n)\d+\.\d{3} )"), "$1");
 }
 
+// The time that leads each line, as the text trace writes it; a line without one gives none.
+std::vector<std::string> LineTimes(const std::string& text) {
+    const std::regex leadingTime(R"((^|\n)(\d+\.\d{3}) )");
+    std::vector<std::string> times;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(text.begin(), text.end(), leadingTime); match != end; ++match) {
+        times.push_back((*match)[2].str());
+    }
+    return times;
+}
+
 // The file's blocks with each packet's time zeroed.
 std::vector<std::string> BlocksWithoutTimes(const std::string& file) {
     std::vector<std::string> blocks = test::PcapngBlocks(file);
@@ -39,6 +53,23 @@
         }
     }
     return blocks;
+}
+
+// Each packet's time, in microseconds after the first packet's.
+std::vector<std::uint64_t> PacketTimes(const std::string& file) {
+    std::vector<std::uint64_t> times;
+    for (const std::string& block : test::PcapngBlocks(file)) {
+        if (test::Little32(block, 0) == 6) {
+            // The high half of the time comes first.
+            times.push_back((std::uint64_t{test::Little32(block, 12)} << 32) |
+                            test::Little32(block, 16));
+        }
+    }
+    const std::uint64_t nFirst = times.empty() ? std::uint64_t{0} : times.front();
+    for (std::uint64_t& nTime : times) {
+        nTime -= nFirst;
+    }
+    return times;
 }
 
 class WindowTraces : public ::testing::Test {
@@ -58,6 +89,20 @@
         trace.OnInputReport(test::Report({0x02, 0x01, 0x00}));
         trace.OnOutputReport(test::Report({0x02, 0x08, 0x00}), false);
         trace.OnNote("scenario a\nb.txt");
+    }
+
+    // The log's events at times far from the moment they are saved: the first this long after
+    // the program's start, each other one 1.25 s after the one before it. These times are exact
+    // in milliseconds, however a writer rounds.
+    static std::vector<TrafficEntry> SpacedEntries(const CTrafficLog& log,
+                                                   std::chrono::milliseconds first) {
+        std::vector<TrafficEntry> entries = log.Entries();
+        ProgramClock::time_point at = ProgramStartTime() + first;
+        for (TrafficEntry& entry : entries) {
+            entry.at = at;
+            at += std::chrono::milliseconds(1250);
+        }
+        return entries;
     }
 
     std::filesystem::path m_folder;
@@ -78,17 +123,22 @@
     log.TakePending();
 
     std::string error;
+    const auto entries = SpacedEntries(log, std::chrono::milliseconds(0));
     const auto savedText = m_folder / "saved.trace";
-    ASSERT_TRUE(SaveTrafficLog(log.Entries(), savedText.string(), "dongle 0a12:1004 (simulated)",
+    ASSERT_TRUE(SaveTrafficLog(entries, savedText.string(), "dongle 0a12:1004 (simulated)",
                                "unused: the log has its start note", error))
         << error;
     EXPECT_EQ(Untimed(ReadAll(savedText)), Untimed(text));
+    EXPECT_EQ(LineTimes(ReadAll(savedText)),
+              (std::vector<std::string>{"0.000", "1.250", "2.500", "3.750", "5.000"}));
 
     const auto savedPcapng = m_folder / "saved.PCAPNG";
-    ASSERT_TRUE(SaveTrafficLog(log.Entries(), savedPcapng.string(), "dongle 0a12:1004 (simulated)",
+    ASSERT_TRUE(SaveTrafficLog(entries, savedPcapng.string(), "dongle 0a12:1004 (simulated)",
                                "unused", error))
         << error;
     EXPECT_EQ(BlocksWithoutTimes(ReadAll(savedPcapng)), BlocksWithoutTimes(pcapng));
+    EXPECT_EQ(PacketTimes(ReadAll(savedPcapng)),
+              (std::vector<std::uint64_t>{0, 1'250'000, 2'500'000, 3'750'000, 5'000'000}));
 }
 
 // Lines gone from the log's start take the start note with them: the saved file is led by the
@@ -98,11 +148,18 @@
     log.OnInputReport(test::Report({0x02, 0x00, 0x04}));
     log.TakePending();
     std::string error;
+    const auto entries = SpacedEntries(log, std::chrono::milliseconds(1250));
     const auto saved = m_folder / "saved.trace";
-    ASSERT_TRUE(SaveTrafficLog(log.Entries(), saved.string(), "dongle", "start sonvik x", error));
+    ASSERT_TRUE(SaveTrafficLog(entries, saved.string(), "dongle", "start sonvik x", error))
+        << error;
     const std::string text = ReadAll(saved);
     EXPECT_TRUE(text.starts_with("0.000 note start sonvik x\n")) << text;
-    EXPECT_NE(text.find(" in 02 00 04 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1.250 in 02 00 04 "), std::string::npos) << text;
+
+    const auto savedPcapng = m_folder / "saved.pcapng";
+    ASSERT_TRUE(SaveTrafficLog(entries, savedPcapng.string(), "dongle", "start sonvik x", error))
+        << error;
+    EXPECT_EQ(PacketTimes(ReadAll(savedPcapng)), (std::vector<std::uint64_t>{0, 1'250'000}));
 
     EXPECT_FALSE(SaveTrafficLog(log.Entries(), (m_folder / "no" / "such.trace").string(), "dongle",
                                 "start", error));
